The skin chooser lists the installed skins but gives no hint which one the program is set to use. All rows look alike when the dialog opens, and after a skin has been picked only the list's selection shows the choice. The skin recorded in the settings should stand out in the list, with a short tooltip saying what the emphasis means. It should be in view when a long list opens, and the emphasis should follow each choice that is applied and recorded. Opening the dialog must still select and apply nothing.

The constructor fills lstFicheros with the names from skin::InstalledSkins and goes straight on to connecting signals. It never asks the settings which skin is recorded. The information exists, because lstFicherosClick ends by writing the chosen name under the key "skin" in ProgramSection of the principal's PrefsPath. The dialog writes that value but never reads it back, so someone who opens the chooser has to remember the name of the skin in use.

The obvious answer would be to select the recorded item on opening. I reject it because in this dialog a selection is an action: a keyboard selection applies a skin at once, just as a click does. Selecting from code would apply the skin again on every opening unless it came before the signals are connected or had its own signal blocking. I also do not want to make the item current without selecting it, because that would move the row from which the arrow keys start. A purely visual mark avoids both problems.

The mark cannot be part of the text either. lstFicherosClick takes item->text() as the skin's name and builds the path of the ".dbr" file from it, so a suffix such as "(actual)" would break the path and end up in the settings. A bold font and a tooltip live in separate item roles and leave the text alone. The font I store carries only the bold attribute, so family and size still come from the list. Clearing the role with an empty QVariant returns a row to its plain look.

Finding the item needs care with encoding. The name is recorded through platform::ToAnsi, which turns a character outside Windows-1252 into '?'. If I decoded the stored value and compared it with the item's text, such a skin would never match its own record. I therefore convert each item's text with the same function and compare it with what ReadIniValue returns. Two names that differ only in such characters become indistinguishable, and then the first one in the list gets the mark. The record itself cannot tell them apart, so I accept that.

Letter case is the other mismatch. The program resolves a skin's index file case-blind, so a hand-edited record "rojo" can still load "Rojo.dbr". An exact match is returned as soon as it is found. Otherwise the first name that is equal under platform::SameTextAZ is used. That order matters when a folder holds two skins whose names differ only in case.

Take a list of Azul, Rojo and Verde with "skin" recorded as rojo. At present the dialog opens with three identical rows. With the new code, FindRecordedSkin finds no exact match, falls back to Rojo, and that row is bold with the tooltip "Tessaro actual", while no row is selected. If the user then clicks Verde and it is applied and written, Verde becomes bold and Rojo goes back to plain. With the present lines the same click changes only the selection in the list.

When there is no record, ReadIniValue returns kRegError, and I test for that value first, so that a skin whose name happens to match the sentinel is not marked by accident. A record naming a skin that is no longer installed matches no row. In both cases the lookup gives nullptr, no row is marked and no scroll is requested. The lookup and the marking run inside Guarded, because an error while adding a hint should not keep the chooser from opening.

After a choice, I move the mark directly after WriteIniValue. If ApplySkin or the write throws, execution never reaches the marking call, and the mark stays on the skin that was recorded before. That is the meaning I want: bold says what the settings hold, not what was last attempted. I pass the item already at hand instead of reading the settings again, which also gives the right row when two names share one recorded form.

For a long list the mark is useless if it lies below the visible rows, so the dialog scrolls to it. Doing that directly in the constructor is unreliable, because the viewport normally gets its real size only when the widget is shown. I queue the scroll on the dialog, so it runs once the event loop is going and is discarded if the dialog is destroyed first. The captured item belongs to the list, and I expect nothing to remove rows while the dialog exists. Scrolling changes neither the selection nor the current item.

A test should open the dialog with a recorded skin and check that exactly that item has a bold font and the tooltip, and that selectedItems() is empty. Further cases are a record in different case, a missing record and a record for an absent skin. Another test should pick a second skin and check that the mark moves, then make the settings file unwritable and check that it stays. The item texts should be compared with the installed names, since the path depends on them.

@@ -8,12 +8,48 @@
 #include "skin/SkinSettings.h"
 
 #include <QDir>
+#include <QFont>
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <string>
 
 using platform::Guarded;
+
+namespace {
+
+// The item of the skin the settings record, or nullptr when none is recorded or the list
+// lacks it. Names are compared as they are recorded (Windows-1252). An exact match goes
+// first; else one that differs only in case, as index files are opened case-blind.
+QListWidgetItem* FindRecordedSkin(const QListWidget* list, const std::string& recorded) {
+    if (recorded == kRegError) return nullptr;
+    QListWidgetItem* sameButCase = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string name = platform::ToAnsi(item->text());
+        if (name == recorded) return item;
+        if (!sameButCase && platform::SameTextAZ(name, recorded)) sameButCase = item;
+    }
+    return sameButCase;
+}
+
+// Shows recorded in bold with a tooltip and every other item plain (nullptr: all plain).
+// The texts stay as they are: they are the skins' file names.
+void MarkRecordedSkin(QListWidget* list, const QListWidgetItem* recorded) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = item == recorded;
+        item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        item->setToolTip(marked ? QStringLiteral("Tessaro actual") : QString());
+    }
+}
+
+} // namespace
 
 TVSkins::TVSkins(TVPrincipal* principal) : QDialog(principal), principal_(principal) {
     setObjectName("VSkins");
@@ -28,6 +64,13 @@
     Button1->setObjectName("Button1");
     Button1->setGeometry(2, 188, 173, 25);
     lstFicheros->addItems(skin::InstalledSkins(principal_->Install.SkinsDir));
+    // The recorded skin is only marked, neither selected nor made the current item: a
+    // selection would apply it, and the keys start from the current item.
+    QListWidgetItem* recorded = nullptr;
+    Guarded("TVSkins::MarkRecordedSkin", [&] {
+        recorded = FindRecordedSkin(lstFicheros, ReadIniValue(principal_->PrefsPath, ProgramSection, "skin"));
+        MarkRecordedSkin(lstFicheros, recorded);
+    });
     // A click on the item already chosen applies it again.
     connect(lstFicheros, &QListWidget::itemClicked, this, [this] {
         movedWhilePressing_ = false;
@@ -46,6 +89,13 @@
     connect(Button1, &QPushButton::clicked, this, &TVSkins::Button1Click);
     if (QScreen* s = principal ? principal->screen() : nullptr)
         move(s->geometry().center() - rect().center());
+    // A long list opens with the marked skin in view; the list has its final size only
+    // once the dialog is shown, so the scroll waits for the event loop.
+    if (recorded)
+        QMetaObject::invokeMethod(
+            this,
+            [this, recorded] { lstFicheros->scrollToItem(recorded, QAbstractItemView::PositionAtCenter); },
+            Qt::QueuedConnection);
 }
 
 bool TVSkins::eventFilter(QObject* watched, QEvent* event) {
@@ -88,6 +138,8 @@
         const QString name = item->text();
         principal_->ApplySkin(principal_->Install.SkinsDir + '/' + name + QStringLiteral(".dbr"));
         WriteIniValue(principal_->PrefsPath, ProgramSection, "skin", platform::ToAnsi(name));
+        // Only a recorded choice takes the mark; after an error it stays where it was.
+        MarkRecordedSkin(lstFicheros, item);
     });
 }
 
